The scripted-server tests spell out complete HTTP responses by hand, including a Content-Length that someone has to count. They also repeat the same steps for sending a GET and reading its response, and for submitting the pipelined requests. A miscounted length would look like a driver fault, and the repetition hides what each case is about. Make the tests state only what is particular to them, with lengths that always fit complete bodies. The server must send the same bytes as today, the deliberately short body must stay short, and a GET that fails must still fail its test.

The scripts in these tests are raw response text. Six of the responses carry a Content-Length typed next to the body it describes: 4 for "next", 3 for "one", 5 for "three", 5 for "first" and "third", and 6 for "second" make six such pairs in all, counting the two fives separately from "three". Nothing ties the number to the body, so the pair is right only as long as whoever touches it counts correctly.

That matters more here than in most test data, because the framing is what the tests are about. If somebody changed "third" to "fourth" and left the 5 alone, the server would announce five bytes and send six. The driver would then rightly deliver "fourt", and the failed comparison would read as if the driver had lost a byte. On a connection that carries several responses, the extra byte would also sit in front of the next status line and confuse the response after it.

The second repetition is the exchange itself. Three of the tests assert that `Get` on `Base` plus a path returns `EFI_SUCCESS` and then call `ReadResponse`, sometimes with a piece size. The third is in the pipelining test, which creates tokens A, B and C in three nearly identical lines and submits them in three more. It also writes the chunked body for "two" once in the script and once in the expectation, where the two copies have to agree.

For the responses I want two small functions outside the fixture, since they need nothing from it. `SizedResponse` takes the body and an optional head, and puts the counted Content-Length between them. `ChunkedResponse` takes a body that is already framed and puts the chunked header block in front. I keep the framing in the caller's hands, because the extensions, the trailers and the final empty line are exactly what the chunked test wants to show, and a function that generated chunks would hide them.

The head parameter holds the status line and any further header lines, each with its line end, and defaults to a plain 200. That is enough for the variants in use: the 404, the HTTP/1.0 status line, and the 200 with Connection: close. A parameter list with a version, a code and a list of fields would be more structure than these few strings deserve, and it would make the HTTP/1.0 case harder to recognise when reading the test.

The bytes on the wire have to stay as they are, and this is easy to check by hand. Today the second connection sends "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecond" as one literal. With `SizedResponse("second", "HTTP/1.0 200 OK\r\n")` the head comes first, then "Content-Length: ", then the size 6, the blank line and the body, which is the same text. For "first", the Connection line is part of the head, so it still precedes Content-Length, as it does now.

The pipelined case depends on all three responses leaving in one write. `Send` writes its bytes in a single call, so I join the three strings before passing them and keep a single `Send`. Three separate `Send` steps would read a little more nicely, but they would turn one write into three and so lose the condition that the test is named after.

For the exchange I want a fixture member `Fetch` that takes the path and an optional piece size, with 4096 as its default, the same as `ReadResponse` has. A gtest ASSERT cannot be used in a function that returns a value, so the check of `Get` becomes an EXPECT inside `Fetch`, with the path in its message. An output parameter would allow the ASSERT, but it would stop only the helper and not the test, and every call would become clumsier.

The consequence is that a failed GET no longer ends the test on the spot. It still fails the test, and `Fetch` then reads nothing, because waiting for a response to a request that was not sent would only cost polls. It returns a default `Fetched`, whose `Status` is `EFI_NOT_READY` and whose `Body` is empty. The comparisons that follow, such as the one with "next" or with `EFI_SUCCESS`, therefore fail as well and cannot pass by accident.

In the pipelining test a loop over "/1", "/2" and "/3" can create and submit each request, and here the ASSERT stays, because the loop is in the test body. Using the path as the label removes the separate names a, b and c, so the expected log becomes the three paths in order. The request targets do not change, and the check that the received bytes start with "GET /1 HTTP/1.1" holds as before. I keep a pointer to the last token, which stays valid because the fixture holds each token through a `unique_ptr`. Each token is now created just before its own submission rather than all three up front, which should make no difference, since nothing polls in between.

One response must not go through `SizedResponse`. The last test promises 100 bytes, sends "only part" and closes, and the wrong length is the whole point of it. A counted length would be 9, the body would be complete, and the expected `EFI_CONNECTION_FIN` would have no cause. That literal stays written out, and there only the GET and the read with 64-byte pieces move to `Fetch`.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong length or header block would break the body comparisons, and a wrong end of the chunked body would break the second response on the same connection together with the count of one accepted connection. The expected body of "two" comes from the same `Framed` string that the script sends, as the chunked test already does with `Chunked`. This loses nothing, since the driver is expected to hand the framing over as it was transferred.

@@ -6,6 +6,19 @@
 namespace quilvane::test {
 namespace {
 
+// A whole response whose Content-Length is counted from Body. Head is the status line and any
+// further header lines, each with its line end.
+std::string SizedResponse(const std::string &Body,
+                          const std::string &Head = "HTTP/1.1 200 OK\r\n") {
+  return Head + "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
+}
+
+// A whole response in chunked transfer coding. Framed is the body as it is transferred: chunk
+// sizes, the zero chunk and the empty line that ends it included.
+std::string ChunkedResponse(const std::string &Framed) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Framed;
+}
+
 class HttpScriptServer : public HttpFixture {
  protected:
   // Start comes after the test has queued its connections, and Base can only be built afterwards
@@ -13,6 +26,13 @@
   void StartServer() {
     ASSERT_EQ(Server.Start(), "");
     Base = "http://127.0.0.1:" + std::to_string(Server.Port());
+  }
+  // One GET and its response, read whole. When the GET fails nothing is read, and the result has
+  // the status EFI_NOT_READY and an empty body.
+  Fetched Fetch(const std::string &Path, size_t PieceSize = 4096) {
+    const EFI_STATUS Sent = Get(Base + Path);
+    EXPECT_EQ(Sent, EFI_SUCCESS) << Path;
+    return Sent == EFI_SUCCESS ? ReadResponse(PieceSize) : Fetched{};
   }
   void TearDown() override {
     HttpFixture::TearDown();
@@ -33,47 +53,42 @@
       "0;last\r\nExpires: never\r\nX-Sum: 42\r\n\r\n";
   Server.NextConnection()
       .AwaitRequest()
-      .Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked)
+      .Send(ChunkedResponse(Chunked))
       .AwaitRequest()
-      .Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+      .Send(SizedResponse("next"));
   StartServer();
-  ASSERT_EQ(Get(Base + "/chunked"), EFI_SUCCESS);
   // The framed body is 88 bytes, so 16-byte buffers need at least six body calls, and the
   // 26-letter chunk cannot fit into one of them.
-  Fetched F = ReadResponse(16);
+  Fetched F = Fetch("/chunked", 16);
   EXPECT_EQ(F.Status, EFI_SUCCESS);
   // The body is handed over as transferred; its end is found through the chunk framing.
   EXPECT_EQ(F.Body, Chunked);
-  ASSERT_EQ(Get(Base + "/next"), EFI_SUCCESS);
-  EXPECT_EQ(ReadResponse().Body, "next");
+  EXPECT_EQ(Fetch("/next").Body, "next");
   // Both responses came over one connection, which works only if the first body ended exactly
   // after its trailers. Bytes left over would be taken for the start of the next status line.
   EXPECT_EQ(Server.Accepted(), 1u);
 }
 
 TEST_F(HttpScriptServer, PipelinedRequestsAnsweredInOneWrite) {
+  const std::string Framed = "3\r\ntwo\r\n0\r\n\r\n";
   // The script answers only after it has seen three requests, so the driver has to send the later
   // ones while the first is still unanswered.
   Server.NextConnection().AwaitRequest().AwaitRequest().AwaitRequest().Send(
-      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n"
-      "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nthree");
+      SizedResponse("one") + ChunkedResponse(Framed) +
+      SizedResponse("three", "HTTP/1.1 404 Not Found\r\n"));
   StartServer();
-  CallerToken &A = NewRequest("a", HttpMethodGet, Base + "/1");
-  CallerToken &B = NewRequest("b", HttpMethodGet, Base + "/2");
-  CallerToken &C = NewRequest("c", HttpMethodGet, Base + "/3");
-  ASSERT_EQ(Http->Request(Http, &A.Token), EFI_SUCCESS);
-  ASSERT_EQ(Http->Request(Http, &B.Token), EFI_SUCCESS);
-  ASSERT_EQ(Http->Request(Http, &C.Token), EFI_SUCCESS);
-  // Waiting for the last token is enough: the log then has to show that a and b completed before
-  // it, in the order of submission.
-  ASSERT_TRUE(PollUntil(C));
-  EXPECT_EQ(Log, (std::vector<std::string>{"a", "b", "c"}));
-  Fetched One = ReadResponse();
-  Fetched Two = ReadResponse();
+  CallerToken *Last = nullptr;
+  for (const char *Path : {"/1", "/2", "/3"}) {
+    Last = &NewRequest(Path, HttpMethodGet, Base + Path);
+    ASSERT_EQ(Http->Request(Http, &Last->Token), EFI_SUCCESS) << Path;
+  }
+  // Waiting for the last token is enough: the log then has to show that the other two completed
+  // before it, in the order of submission.
+  ASSERT_TRUE(PollUntil(*Last));
+  EXPECT_EQ(Log, (std::vector<std::string>{"/1", "/2", "/3"}));
+  EXPECT_EQ(ReadResponse().Body, "one");
+  EXPECT_EQ(ReadResponse().Body, Framed);
   Fetched Three = ReadResponse();
-  EXPECT_EQ(One.Body, "one");
-  EXPECT_EQ(Two.Body, "3\r\ntwo\r\n0\r\n\r\n");
   // A 404 is reported as an error status, yet its body is still delivered and has to be read.
   EXPECT_EQ(Three.Status, EFI_HTTP_ERROR);
   EXPECT_EQ(Three.Body, "three");
@@ -84,20 +99,19 @@
 TEST_F(HttpScriptServer, CloseAfterTheResponseMakesANewConnection) {
   Server.NextConnection()
       .AwaitRequest()
-      .Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nfirst")
+      .Send(SizedResponse("first", "HTTP/1.1 200 OK\r\nConnection: close\r\n"))
       .Close();
   // The second response has no Connection header; in HTTP/1.0 that alone means the connection is
   // not kept.
   Server.NextConnection()
       .AwaitRequest()
-      .Send("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecond")
+      .Send(SizedResponse("second", "HTTP/1.0 200 OK\r\n"))
       .Close();
-  Server.NextConnection().AwaitRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthird");
+  Server.NextConnection().AwaitRequest().Send(SizedResponse("third"));
   StartServer();
   for (const char *Want : {"first", "second", "third"}) {
     SCOPED_TRACE(Want);
-    ASSERT_EQ(Get(Base + "/"), EFI_SUCCESS);
-    Fetched F = ReadResponse();
+    Fetched F = Fetch("/");
     EXPECT_EQ(F.Status, EFI_SUCCESS);
     EXPECT_EQ(F.Body, Want);
   }
@@ -112,8 +126,7 @@
       .Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part")
       .Close();
   StartServer();
-  ASSERT_EQ(Get(Base + "/"), EFI_SUCCESS);
-  Fetched F = ReadResponse(64);
+  Fetched F = Fetch("/", 64);
   EXPECT_EQ(F.Status, EFI_SUCCESS);
   EXPECT_EQ(F.Body, "only part");
   EXPECT_EQ(F.BodyStatus, EFI_CONNECTION_FIN);
